The code that turns case names into JSON strings and XML text has no single notion of which character it is looking at. One-byte characters arrive at the JSON and XML rules as their code, while longer characters and broken bytes arrive as two different negative marks. The XML rule therefore has to recognise U+FFFE and U+FFFF by comparing raw bytes. Rework this so that both rules decide by the Unicode code point, whatever the character's length in UTF-8. The output of json and xml must stay byte for byte the same, because written files and existing tests depend on it.

The walk over the text already does the hard part. sequenceLength checks that the bytes at a position form a well-formed UTF-8 sequence, and by the time it returns it has examined every byte of that sequence. But it returns only the length, so the identity of the character is lost. forEachCharacter then passes on a code that has three meanings: the real code for a one-byte character, -1 for any longer sequence, and -2 for a byte that starts no well-formed sequence.

That mixed meaning shows up in the callbacks. json has to write code >= 0 && code < 0x20, because a plain upper bound would also catch the two negative marks. xml needs the same guard, and it also needs two characters beyond the ASCII range, U+FFFE and U+FFFF. Since those arrive as -1 like every other long sequence, it compares bytes with "\xEF\xBF\xBE" and "\xEF\xBF\xBF". A reader has to decode these literals by hand to see that they match the comment above them, and any further rule about a non-ASCII character would need another literal of that kind.

The natural fix is to let the function that validates the sequence also return the code point. I replace sequenceLength with characterAt, which returns a small struct, character, holding code and length. The alternative is to keep sequenceLength and add a separate decoder beside it, but then two functions would have to agree on how the bytes are laid out, and the second would walk bytes that the first has just checked. Decoding inside the validation loop keeps that knowledge in one place.

The arithmetic is short. A sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits in its first byte, which is 7 - length, so the mask is 0x7F shifted right by length. Each following byte contributes its low 6 bits. The loop now has to start at index 1 instead of 2, because the second byte carries payload too. That repeats the range test of 0x80 to 0xBF for the second byte, but the test cannot reject anything new: low starts at 0x80 and is only raised, while high is 0xBF or lower. The stricter check against low and high stays in front of the loop.

Broken bytes still need a representation. I could keep a special value outside the Unicode range, but then each callback would again have to know about a code that is not a character. Both formats write such a byte as U+FFFD anyway, so characterAt reads it as exactly that, through a constant malformed with code 0xFFFD and length 1. The length matters: the walk must advance by a single byte after a broken one, as it does today, so that a truncated sequence still yields one replacement for each of its bytes.

This leaves one case to think through, which is a text that really contains U+FFFD. characterAt returns the code 0xFFFD with length 3 for it, and forEachCharacter passes replacement instead of the substring whenever the code is 0xFFFD. For the genuine character these are the same three bytes, so nothing changes in the output, and the walk still advances by three. I put a comment there, because otherwise the condition looks as if it confuses the two cases.

With real code points the callbacks become simpler. I make the code a std::uint32_t, so code < 0x20 is enough for the control characters in both formats, and the value also has the unsigned type that the %04x conversion in json expects. In xml, 0xFFFE and 0xFFFF become ordinary case labels in the switch, next to the markup characters. Tab, line feed and carriage return still return before the control character test, so they pass through unchanged.

Take the bytes EF BF BF as the input to xml. At present sequenceLength returns 3, the callback receives -1 with those three bytes, and the byte comparison replaces them by U+FFFD. With the new code the first byte gives 0xF, the second makes it 0x3FF and the third 0xFFFF, so the case label matches and the output is again EF BF BD. json gets the same code point, has no rule for it, and copies the three bytes as it does now.

A second example is the letter a, the byte FF and the letter b. Today the middle byte gives length 0, is emitted as -2 with the replacement bytes, and the position moves on by one. In the new form it comes back as 0xFFFD with length 1, so the result is still a, U+FFFD, b in both formats. A control character such as 0x01 keeps its code 1 throughout, and becomes \u0001 in JSON and U+FFFD in XML, both before and after.

No caller has to change, since json and xml keep their signatures and results. svgWriter::escaped passes its text straight to xml, and the post-processing code writes cable names through json, so identical bytes are the real requirement. Tests should pin U+FFFE and U+FFFF in both formats, a genuine U+FFFD next to a broken byte, a sequence cut off at the end of the text, and one valid character each of two, three and four bytes. The existing markup text tests probably cover part of this already, which still has to be checked.

@@ -9,12 +9,23 @@
 
 const char* const replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Length of the well-formed UTF-8 sequence at text[at] (no overlong forms,
-// no surrogates, nothing above U+10FFFF), 0 when there is none.
-std::size_t sequenceLength(const std::string& text, std::size_t at) {
+// A character of a text: its code point and the number of bytes it takes up.
+struct character {
+    std::uint32_t code;
+    std::size_t length;
+};
+
+// What a byte that starts no well-formed sequence is read as: U+FFFD in place
+// of that one byte.
+const character malformed = {0xFFFD, 1};
+
+// The character whose well-formed UTF-8 sequence starts at text[at] (no
+// overlong forms, no surrogates, nothing above U+10FFFF), malformed when there
+// is none.
+character characterAt(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
     const std::uint8_t first = byte(0);
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {first, 1};
     std::size_t length = 0;
     std::uint8_t low = 0x80;
     std::uint8_t high = 0xBF;  // range of the second byte
@@ -23,27 +34,26 @@
     else if (first >= 0xE1 && first <= 0xEF) length = 3, high = first == 0xED ? 0x9F : 0xBF;
     else if (first == 0xF0) length = 4, low = 0x90;
     else if (first >= 0xF1 && first <= 0xF4) length = 4, high = first == 0xF4 ? 0x8F : 0xBF;
-    if (length == 0 || at + length > text.size()) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-    return length;
+    if (length == 0 || at + length > text.size()) return malformed;
+    if (byte(1) < low || byte(1) > high) return malformed;
+    // The low 7 - length bits of the first byte, then the low 6 of each later one.
+    std::uint32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return malformed;
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
 }
 
-// Calls emit for every character of the text: a one-byte character as its
-// code, a longer well-formed sequence as its bytes (code -1), and every byte
-// that starts no well-formed sequence as U+FFFD (code -2).
+// Calls emit for every character of the text with its code point and its UTF-8
+// bytes; every byte that starts no well-formed sequence comes as U+FFFD.
 template <class Emit>
 void forEachCharacter(const std::string& text, Emit&& emit) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = sequenceLength(text, at);
-        if (length == 0) {
-            emit(-2, std::string(replacement));
-            ++at;
-            continue;
-        }
-        emit(length == 1 ? static_cast<int>(static_cast<std::uint8_t>(text[at])) : -1, text.substr(at, length));
-        at += length;
+        const character next = characterAt(text, at);
+        // A U+FFFD that the text itself holds has the bytes of replacement too.
+        emit(next.code, next.code == malformed.code ? std::string(replacement) : text.substr(at, next.length));
+        at += next.length;
     }
 }
 
@@ -51,11 +61,11 @@
 
 std::string markupText::json(const std::string& text) {
     std::string out = "\"";
-    forEachCharacter(text, [&](int code, const std::string& bytes) {
+    forEachCharacter(text, [&](std::uint32_t code, const std::string& bytes) {
         if (code == '"' || code == '\\') {
             out += '\\';
             out += bytes;
-        } else if (code >= 0 && code < 0x20) {
+        } else if (code < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
             out += escaped;
@@ -68,7 +78,7 @@
 
 std::string markupText::xml(const std::string& text) {
     std::string out;
-    forEachCharacter(text, [&](int code, const std::string& bytes) {
+    forEachCharacter(text, [&](std::uint32_t code, const std::string& bytes) {
         switch (code) {
             case '&': out += "&amp;"; return;
             case '<': out += "&lt;"; return;
@@ -77,11 +87,13 @@
             case '\t':
             case '\n':
             case '\r': out += bytes; return;
+            // Well-formed in UTF-8, but no XML characters.
+            case 0xFFFE:
+            case 0xFFFF: out += replacement; return;
             default: break;
         }
-        // U+FFFE and U+FFFF are no XML characters either.
-        const bool forbidden = (code >= 0 && code < 0x20) || bytes == "\xEF\xBF\xBE" || bytes == "\xEF\xBF\xBF";
-        out += forbidden ? std::string(replacement) : bytes;
+        // Nor are the control characters that the switch has not let through.
+        out += code < 0x20 ? std::string(replacement) : bytes;
     });
     return out;
 }
